The clipboard fuzz target repeats itself. Its snapshot of the project writes out the same index loop for the routes, tracks, segments and points, and lists the fields that routes and tracks share twice. The entry point fills the fake clipboard through its open map and uses a bare 6 for the number of clipboard formats. A new field or format can therefore easily be missed in one spot, which would quietly weaken the check. Please describe each of these things once. Inputs must keep their meaning, and the undo and redo comparisons must stay at least as strict.

The snapshot class turns a project into one byte string, and the fuzz target compares such strings to decide whether the project is back as it was. Its value depends on completeness: a field that is not appended is a field whose loss goes unnoticed. The code that appends the fields should therefore be easy to read against the model, and at present it is longer than what it says.

The constructor has one index loop over the routes, one over the tracks and a nested one over the segments of a track, and Points has a fourth one over the points. All four have the same shape: count up to size(), dereference the element at the index, append its fields. Only the body differs, so the shape belongs in one helper that takes the list and a callable for the element.

Inside the route loop and the track loop, the same four statements come first: the address of the object, its name, its comment and its colour. If somebody gives both kinds another common field, both runs have to be extended, and nothing complains when only one is. A small member template, Heading, can hold that run. It works for both types because it only needs these members to exist under the same names.

I prefer a template to a function taking a base class. Route derives from Wpts and Track derives from a segment array, so the two have no common type that carries name, comment and colour. Introducing one would mean changing the model for the sake of a test. A template keeps the change inside the snapshot class.

The loops also treat lengths differently. Points appends the number of points and the track loop appends the number of segments, but the numbers of routes and tracks are not appended at all. I see no pair of projects that the current string really confuses, because every route and track starts with its address. Still, nothing in the bytes says where the routes end and the tracks begin. If the shared List helper always writes the length first, every list is treated alike.

That is the one place where I knowingly change the snapshot's content. For a project without routes and tracks, the constructor now appends nothing after the waypoints. With List it appends two counts of 0, which are 16 bytes where std::size_t has 8. Both sides of every comparison are built by the same class in the same run, so equal projects still give equal strings. The string is only compared in memory, so no saved form is affected. The class comment should mention the lengths.

For points and segments the order of the bytes stays as it is. Points appends the visible flag, then the count, then the points, and List called right after the flag gives exactly that sequence. For a track, the visible flag and the line type come before the number of segments, and each segment still contributes its address before its points. The address now comes from taking the address of the dereferenced segment instead of from the stored pointer, which is the same object address.

The numeric fields of a point go through two loops over braced lists, one with a double and one with a std::int16_t as loop variable, with the time appended between them. These loops exist only because Value takes a single argument. If Value takes a parameter pack and folds over it, the fields can be listed directly in the same order, and the existing calls with one argument compile unchanged.

There is a small gain in dropping the loop variables. They convert each field to the type named in the loop, so if all five of the fields in the second list ever became wider than 16 bits, the std::int16_t variable would silently cut them before the comparison. With the pack, each field is appended in its own type. If the fields have the types that the loops name, which they probably do, the appended bytes are identical; in any other case the comparison sees at least as much as before.

The second piece of repetition is the clipboard. The entry point clears the public map of the fake clipboard, loops up to a literal 6 and writes into the map itself. The program's clipboard header already declares ClipboardFormats, an array indexed by ClipboardFormat, so its size is the number wanted here. A seventh format would then take part without anyone remembering this loop, as long as its bit fits the byte.

I move this loop into the fake clipboard as Hold, which takes the format bits and the bytes. The map can then be private, because only Hold and Read use it, and the entry point says in one statement what the clipboard holds. Clearing belongs in Hold as well: the clipboard sits in an object that outlives a single input, and a format left over from the previous input would make a run depend on what came before it.

The meaning of the format byte must not move, since stored inputs rest on it. With formats equal to 0, the present loop stores the bytes under all six formats, and Hold does the same. With 0x05, bits 0 and 2 are set, so the bytes stand under Project and Tracks in both versions. With 0x40, the value is not 0 but no bit belongs to a format, so the clipboard is empty now and stays empty. I keep the condition word for word to preserve this last case.

I considered folding the repeated comparison of a fresh snapshot with an expected one into a helper too, and decided against it. The check macro reports the line on which it stands, so a shared helper would report the same line for a failed paste, a failed undo and a failed redo. That line is the first thing one looks at in a crash, so these checks stay written out in the entry point.

The target itself is the test here, so no separate one is needed. A run should cover the format bytes 0, 0x05 and 0x40. A successful paste into the route list and another into the track list would take the new count and heading code through the comparisons after undo and redo. A review should compare the fields in Heading and Points with the previous lists, because a forgotten field would not make any check fail.

@@ -37,17 +37,29 @@
 
 class FuzzClipboard : public IDocClipboard {
 public:
-    std::map<ClipboardFormat, std::string> data;
+    // From now on holds the bytes under every format whose bit is set (0: under
+    // all formats) and nothing else.
+    void Hold(std::uint8_t formats, const std::string& bytes)
+    {
+        m_data.clear();
+        for (std::size_t format = 0; format < ClipboardFormats.size(); ++format) {
+            if (formats == 0 || (formats & (1u << format)) != 0)
+                m_data[static_cast<ClipboardFormat>(format)] = bytes;
+        }
+    }
 
     bool Write(const ClipboardFormatSet&, const std::string&, bool) override { return false; }
     bool Read(ClipboardFormat format, std::string& bytes) override
     {
-        const auto it = data.find(format);
-        if (it == data.end())
+        const auto it = m_data.find(format);
+        if (it == m_data.end())
             return false;
         bytes = it->second;
         return true;
     }
+
+private:
+    std::map<ClipboardFormat, std::string> m_data;
 };
 
 // A user who answers every box with its default and never cancels.
@@ -80,7 +92,8 @@
 };
 
 // Every field of the project, numbers bit for bit, and the identity of every
-// way and segment: two snapshots are equal when the projects are.
+// way and segment, each list after its length: two snapshots are equal when
+// the projects are.
 class Snapshot {
 public:
     explicit Snapshot(const ProjectContent& project)
@@ -88,56 +101,59 @@
         Text(project.name);
         Text(project.description);
         Points(project.waypoints);
-        for (std::size_t r = 0; r < project.routes.size(); ++r) {
-            const Route& route = *project.routes[r];
-            Value(&route);
-            Text(route.name);
-            Text(route.comment);
-            Value(route.colour);
+        List(project.routes, [this](const Route& route) {
+            Heading(route);
             Points(route);
-        }
-        for (std::size_t t = 0; t < project.tracks.size(); ++t) {
-            const Track& track = *project.tracks[t];
-            Value(&track);
-            Text(track.name);
-            Text(track.comment);
-            Value(track.colour);
-            Value(track.visible);
-            Value(track.lineType);
-            Value(track.size());
-            for (std::size_t s = 0; s < track.size(); ++s) {
-                Value(track[s]);
-                Points(*track[s]);
-            }
-        }
+        });
+        List(project.tracks, [this](const Track& track) {
+            Heading(track);
+            Value(track.visible, track.lineType);
+            List(track, [this](const TrkSeg& segment) {
+                Value(&segment);
+                Points(segment);
+            });
+        });
     }
     bool operator==(const Snapshot&) const = default;
 
 private:
-    template <class T>
-    void Value(const T& value)
-    {
-        m_bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    // The bytes of each value, in the order given.
+    template <class... T>
+    void Value(const T&... values)
+    {
+        (m_bytes.append(reinterpret_cast<const char*>(&values), sizeof values), ...);
     }
     void Text(const std::wstring& text)
     {
         Value(text.size());
         m_bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
     }
+    // The length of the list, then what add appends for each element.
+    template <class Items, class Add>
+    void List(const Items& items, Add add)
+    {
+        Value(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            add(*items[i]);
+    }
+    // What routes and tracks share: the identity, the texts and the colour.
+    template <class Way>
+    void Heading(const Way& way)
+    {
+        Value(&way);
+        Text(way.name);
+        Text(way.comment);
+        Value(way.colour);
+    }
     void Points(const Wpts& points)
     {
         Value(points.visible);
-        Value(points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const Waypoint& p = *points[i];
+        List(points, [this](const Waypoint& p) {
             Text(p.name);
             Text(p.comment);
-            for (double number : {p.lat, p.lon, p.elevation, p.temperature})
-                Value(number);
-            Value(p.time);
-            for (std::int16_t number : {p.symbol, p.displayMode, p.heartRate, p.cadence, p.power})
-                Value(number);
-        }
+            Value(p.lat, p.lon, p.elevation, p.temperature, p.time);
+            Value(p.symbol, p.displayMode, p.heartRate, p.cadence, p.power);
+        });
     }
 
     std::string m_bytes;
@@ -176,11 +192,7 @@
     KV_FUZZ_CHECK(FilterGPX::ParseGpx(&project, StartProject.data(), StartProject.data() + StartProject.size()));
     const Snapshot before(project);
 
-    ui.clipboard.data.clear();
-    for (int format = 0; format < 6; ++format) {
-        if (formats == 0 || (formats & (1u << format)) != 0)
-            ui.clipboard.data[static_cast<ClipboardFormat>(format)] = bytes;
-    }
+    ui.clipboard.Hold(formats, bytes);
 
     if (!doc.Paste(Target(project, kind), index)) {
         KV_FUZZ_CHECK(Snapshot(project) == before);
